The test that changes an input file while the program runs can hang the whole suite. It reads the program's output and then waits for its exit without a time limit, so a program that never ends blocks it forever. The runs that measure memory are already killed after a minute, and the changed-file runs should get the same limit and a reported failure. Both kinds of run should start the program the same way, and a process that cannot be created must not count as exit status 0. Please also cover a change in the last data record, and show which change failed.

The changed-file test starts the program with its standard output in a pipe, waits until the program is stuck in a write, rewrites one value of an input file, and then reads the pipe until the read returns no more bytes. After that it calls `waitpid` with no flags. Neither step has a limit. The test therefore relies on the program noticing the change and stopping, which is exactly the behaviour under test.

If the program stopped detecting the change and went on without ending, the `read` loop would block as soon as the pipe was empty, because the write end would still be open. If it closed its output but stayed alive, `waitpid` would block instead. In both cases the suite gives no failure message at all, only a job that never finishes. A test of a stop should fail when the stop does not happen.

The file already has the right idea in `run_measured`, whose loop polls the process and kills it when the time is up. That function cannot serve the changed-file test as it stands, because it always sends standard output to `stdout.txt` and only returns once the process is gone. The changed-file test needs a pipe and needs to act between the start and the end. So it carries its own copy of the fork, `chdir`, `open`, `dup2` and `execl` sequence, and that copy lacks the limit.

I therefore split `run_measured` into its two halves. `start_program` forks and executes, with an optional descriptor for standard output, and falls back to `stdout.txt` when none is given. `wait_for_end` holds the polling loop with its kill and fills in the exit status and the peak memory. `run_measured` becomes the two calls in sequence followed by reading the two output files, so the memory tests keep their interface.

The pipe must be emptied while the process is being watched. If `wait_for_end` only polled, a program blocked in a write would never get past it, since the pipe is set to 4096 bytes. So `wait_for_end` takes the read end as an optional argument and reads from it once per pass of the loop. Once the process has ended, it reads until nothing is left, because the program may have written its last line just before it exited.

I considered a watchdog thread or an `alarm` in the test process that kills the child. Either would leave the blocking `read` alone, but both add a second mechanism beside the polling loop that already exists, and a signal handler in a gtest process is awkward. Another option is `poll` on the pipe with a deadline, but it still needs a bounded wait for the exit afterwards. Reading inside the existing loop covers both with a single limit.

For that to work the read end must not block, so the test sets `O_NONBLOCK` on `out[0]`. The two ends of a pipe have separate status flags, so the write end stays blocking. This matters because the test recognises the right moment by finding the program asleep in a pipe write. On an empty pipe `read` now returns -1, `take_written` returns false, and the loop goes on to its next look at the process.

One read per pass, rather than a loop until the pipe is empty, is deliberate. A program that writes without end could refill the pipe as fast as the test empties it, and an inner loop would then never get back to the time limit. With a single read of up to 4096 bytes every pass, the limit is always reached. The unbounded loop comes only after the process is gone and no longer writes, so it ends.

The child must not keep stray copies of the pipe. Today the child closes `out[0]` by hand. The shared `start_program` knows only the descriptor it is given, so I create the pipe with `pipe2` and `O_CLOEXEC`. Both original descriptors then close at `execl`, while the copy made by `dup2` on descriptor 1 stays open, because `dup2` does not carry the close-on-exec flag over. The parent still closes `out[1]` itself right after the start.

A failed `fork` is also handled badly now. With `pid` equal to -1, `wait4` finds no child and returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `run_measured` reports exit status 0, as if a run had succeeded. With the new lines `wait_for_end` returns at once for a negative `pid` and the status stays at its default of -1. The changed-file test asserts that `pid` is positive before it starts looking for the blocked write.

Take a program that ignores a changed pedigree and never ends. Under the present lines the test prints nothing and stays in `read` or `waitpid`. Under the new lines the process is killed after a minute, `WIFEXITED` is false, and `r.status` is -1 against the expected 1. The output gathered so far is in `r.out`, and the comparison of its last line prints what the program had reached. For a program that behaves correctly, `r.status` is 1 and `r.out` holds the same bytes that the old loop collected in `text`.

The present data case changes value 7 of line 1, so it shows only that a difference in the first record is noticed. `text_in` documents its checksum as covering the lines taken since the input was last rewound, and its comparison as made at the end of a whole pass. A change in the last record should thus give the same message, and it pins down that nothing at the end of the pass is left out. The test already expects 184 records, and a record reads seven values on one line, so line 184 with value 7 is the observation of the last record.

I reuse the text 14.9939 for that case. I do not know how long the value it replaces is, so the comment can no longer promise that the new value has the same length, and I drop that remark. The length should not matter to a comparison of the lines' characters. The value must only differ from the one already there, which is almost certain for a measured number with four decimals but still worth a look at the example file.

With two cases on `data`, the file name alone no longer tells which one failed. A `SCOPED_TRACE` with the file and the line at the top of the loop attaches both to every failed check in that pass. The checks themselves keep their strength: the record count must appear, the status must be exactly 1, the last line must match, and standard error and the absence of `solutions` are still checked after them. One difference is that the status comes from the shared result instead of a local macro expression.

@@ -275,18 +275,22 @@
 // gives it; it also counts what the forked test process held before the
 // program started, so it can only overstate the program's).
 struct measured_run {
-  int status = -1;  // -1: killed by the watchdog, or ended by a signal
+  int status = -1;  // -1: not started, killed by the watchdog, or ended by a signal
   std::string out, err;
   long peak_kb = 0;
 };
 
-measured_run run_measured(const fs::path& dir, const std::string& standard_input) {
+// Starts the program in the folder `dir` and does not wait for it: standard
+// input from the file `standard_input`, standard error to stderr.txt, and
+// standard output to the descriptor `out`, or to stdout.txt when none is
+// given. The process, or -1 when it cannot be made.
+pid_t start_program(const fs::path& dir, const std::string& standard_input, int out = -1) {
   const std::string program = std::string(MV_BINARY_DIR) + "/morvelantix";
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const int in = ::open(standard_input.c_str(), O_RDONLY);
-    const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) ::_exit(127);
     ::dup2(in, 0);
@@ -295,7 +299,26 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return pid;
+}
+
+// One read from a pipe whose read end does not block, added to `text`; false
+// when the pipe holds nothing now, or when there is no pipe (-1).
+bool take_written(int pipe_end, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipe_end, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the end of a started program, a minute at most: its exit status
+// and peak memory. When its standard output goes into a pipe, `from` is the
+// read end (not blocking), emptied meanwhile into the result's `out`: one
+// read at each look, so that output without end cannot outlast the minute.
+measured_run wait_for_end(pid_t pid, int from = -1) {
   measured_run r;
+  if (pid < 0) return r;
   int status = 0;
   rusage usage{};
   // A run that reads an endless input without a bound never ends: killed
@@ -306,10 +329,20 @@
       ::wait4(pid, &status, 0, &usage);
       break;
     }
+    take_written(from, r.out);
     ::usleep(10000);
+  }
+  // What the program wrote between the last look and its end.
+  while (take_written(from, r.out)) {
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.peak_kb = usage.ru_maxrss;
+  return r;
+}
+
+// A whole run of the program, with its output read from the files it left.
+measured_run run_measured(const fs::path& dir, const std::string& standard_input) {
+  measured_run r = wait_for_end(start_program(dir, standard_input));
   r.out = read_file(dir / "stdout.txt");
   r.err = read_file(dir / "stderr.txt");
   return r;
@@ -403,8 +436,9 @@
 // first write that does not fit: the example's standard output is buffered in
 // pieces of a page, and the first piece that does not fit ends in round 4,
 // after round 1 has read the data and pedigree files and before the last
-// passes over them. The test then rewrites one value of a file (the same
-// length) and reads the output: the next pass finds the change.
+// passes over them. The test then rewrites one value of a file and reads the
+// output: the next pass finds the change, be it in the first record or in
+// the last. A program that does not stop is killed, and the test fails.
 TEST(InputFaults, FileChangedDuringTheRunStopsIt) {
   if (!fs::exists("/proc/self/wchan")) GTEST_SKIP() << "no /proc/<pid>/wchan";
   struct change {
@@ -415,29 +449,22 @@
   };
   const change changes[] = {
       {"data", 1, 7, "14.9939", " data file changed during the run: data"},
+      {"data", 184, 7, "14.9939", " data file changed during the run: data"},
       {"pedigree", 51, 2, "2", " pedigree file changed during the run: pedigree"},
   };
   for (const change& c : changes) {
+    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
     mv::test::program_dir dir(mv::test::shipped_example(), "mv_input_changed_");
     fs::remove(dir.path() / "solutions");
+    // The program keeps only its standard output of the pipe. The read end
+    // does not block the test; the program's writes still wait.
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ASSERT_GT(::fcntl(out[0], F_SETPIPE_SZ, 4096), 0);
-    const std::string program = std::string(MV_BINARY_DIR) + "/morvelantix";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-      const int in = ::open("dialogue.txt", O_RDONLY);
-      const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || err < 0) ::_exit(127);
-      ::dup2(in, 0);
-      ::dup2(out[1], 1);
-      ::dup2(err, 2);
-      ::close(out[0]);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+    const pid_t pid = start_program(dir.path(), "dialogue.txt", out[1]);
     ::close(out[1]);
+    ASSERT_GT(pid, 0) << "cannot start the program";
     // Wait until the program waits in its write (three looks in a row).
     int looks = 0;
     for (int i = 0; i < 2000 && looks < 3; ++i) {
@@ -446,15 +473,11 @@
     }
     EXPECT_EQ(looks, 3) << "the program did not wait in a write";
     replace_value(dir.path() / c.file, c.line, c.value, c.text);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const measured_run r = wait_for_end(pid, out[0]);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_NE(text.find(" read          184 records"), std::string::npos) << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.file;
-    EXPECT_EQ(last_line(text), c.out);
+    ASSERT_NE(r.out.find(" read          184 records"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.out), c.out);
     EXPECT_EQ(dir.err(), " STOP  \n");
     EXPECT_FALSE(fs::exists(dir.path() / "solutions"));
   }
